In the query console, a text that ends in a semicolon runs as it is, but asking for the same text sorted or filtered fails with a syntax error. The same happens when an unterminated statement ends in a `--` comment on its last line. Both kinds of text should sort and filter like any other, so that administrators need not rewrite them first.

When there is neither a filter nor a sort column, `Statement` returns the expanded text untouched, and PostgreSQL accepts a trailing semicolon there. As soon as `SortBy` or a filter is present, the text is placed between `select * from (` and `) q`. The column probe in `ExecQuery` does the same with `) as qp limit 0`. Both places assume that the text can be followed directly by a closing parenthesis. A final semicolon is not allowed inside a subquery, and a `--` comment on the last line swallows the parenthesis and everything after it.

Take the text `select 1 as a;` sorted by `a`. Today it becomes `select * from (select 1 as a;) q order by "a"`, which is a syntax error at the semicolon. With the change it becomes `select * from (select 1 as a) q order by "a"`. For `select 1 as a -- first` with a filter, the probe today is `select * from (select 1 as a -- first) as qp limit 0`, where the parenthesis is part of the comment, so the request ends with `kColumnsFailed`. With the change, a line break follows `first`, the comment ends there, and the probe is complete.

The probe and the final statement need the same treatment, because a filtered request goes through both. I therefore put the parenthesising into one helper, `AsSubquery`, that both use. Fixing only `Statement` would help sorting but leave filtered requests failing at the probe. The unwrapped path stays as it is, since it does not have the problem.

I could always trim the text and always add the line break, but that would shift the character positions PostgreSQL reports for anything after the subquery, such as an unknown sort column. `RunFailed` probably shows that position to the administrator, so the helper cuts the tail only when it holds a semicolon and adds the break only when the last line contains `--`. Any other text gives exactly the statement it gives now. Looking for `--` without parsing is safe: if it stands inside a quoted text such as `select '--' as a`, the extra line break comes after the closing quote and is only whitespace. Cutting final semicolons is equally harmless, because in a complete statement they can only be terminators or the tail of a line comment.

Semicolons between statements are kept, so `select 1; select 2;` is still refused inside the parentheses. A semicolon followed by a comment, as in `select 1; -- note`, also keeps failing when sorted or filtered. Recognising it would mean telling comments from quoted and dollar-quoted texts, which I do not want to do here. Tests should run `ExecQuery` with a sort and with a filter on a text ending in `;`, on one ending in a `--` comment, and on one ending in a comment followed by a line with only `;`. A plain text with an unknown sort column should keep its reported position.

@@ -62,12 +62,31 @@
   return conn.ExecSingle(dbpg::QueryType::Select);
 }
 
+// The text in parentheses, to be selected from. Semicolons that end it are cut, since a subquery
+// admits none, and a line break follows a last line with "--", so that a comment there does not
+// take in the closing parenthesis. Any other text stands as it is, which keeps the positions
+// that the database reports for what follows it.
+std::string AsSubquery(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n\f;");
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  if (text.find(';', end) != std::string_view::npos) text = text.substr(0, end);
+
+  const size_t lineBreak = text.rfind('\n');
+  const auto lastLine = lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+
+  std::string out = "(";
+  out += text;
+  if (lastLine.find("--") != std::string_view::npos) out.push_back('\n');
+  out.push_back(')');
+  return out;
+}
+
 // The statement that runs: the expanded text, kept to the rows where some column, as text,
 // matches the filter (columns as the probe found them), and sorted by a column.
 global::Expected<std::string> Statement(const std::string& expanded, const std::vector<dbpg::Column>* columns,
                                         const models::Query& q) {
   if (!columns && q.SortBy.empty()) return expanded;
-  std::string sql = "select * from (" + expanded + ") q";
+  std::string sql = "select * from " + AsSubquery(expanded) + " q";
   if (columns) {
     std::string pattern;
     if (auto st = dbpg::AppendQuoted(pattern, SearchPattern(q.Filter)); !st) return st.error();
@@ -217,7 +236,7 @@
     }
     std::vector<dbpg::Column> columns;
     if (!q.Filter.empty()) {
-      conn.Add("select * from (" + e->text + ") as qp limit 0");
+      conn.Add("select * from " + AsSubquery(e->text) + " as qp limit 0");
       if (auto st = conn.ExecSingle(dbpg::QueryType::Select); !st) {
         Failed(c, kColumnsFailed, st.error());
         return;
